The reclaim end-to-end tests mostly stop once a clean call has answered and the files are checked on disk. They do not show what a client finds when it looks again, so a daemon that kept offering deleted items would still pass. After a clean, please check that a new scan drops the cleaned simulator or Node.js version and still lists what was not requested, and that cleaning the same dependency folders twice reclaims nothing the second time. Also cover cleaning the Xcode items other than simulators as a scan reports them, with the simulator left alone.

The Xcode simulator test ends by looking at the disk and at the recorded `xcrun` arguments. It confirms that the device folder is gone, that `DerivedData/App-abc` survives, and that `simctl delete` received the right identifier. None of that says what the Scan service reports next. A client most likely refreshes its list after a clean, so a daemon that went on returning the deleted simulator would be visibly wrong while this test stayed green.

The SDK test has the same gap. Its final checks are that `old-sdk` no longer exists and that the log names the item with the unknown reclaim type. The dependency test checks a total of 30 bytes, the missing `node_modules` folder and the surviving `package.json`, then moves on to an empty request. It never sends a request whose folders have all been deleted already, which is what a client with a stale report would do.

The natural place for the first two checks is the end of the existing tests, because the state they need is already there: a running daemon, a finished clean and a home folder with some items left. Separate tests would repeat the whole scan and clean just to reach that point. The repeated dependency clean also belongs directly after the first one, where `request` still holds the paths that were just removed.

The other Xcode categories do need a test of their own. The existing one deliberately cleans just the simulator and then asserts that the derived data remains, so cleaning everything there would contradict its own check. The new test does the opposite: it sends the derived data, archive, device support and cache items exactly as the scan returned them, and leaves the simulator out. One of those folders is `17.2 (21C62)`, under `iOS DeviceSupport`, so deletion of a path with spaces and parentheses is covered as well.

Both Xcode tests need the same files, and copying that block would let the two sets drift apart. I turn the existing setup into `AddXcodeData`, declared in the fixture and defined after `kDevices`, because its body uses that constant. As a member it can keep using `home_` directly, so the setup statements stay as they are. The simulator test then calls it and builds `device` again for its later assertions. A free function taking a `TempTree&` would also work, but every `home_` call in the block would have to change for no gain.

For the simulator test, the second scan should give zero simulators and one item in each of the other four categories. Checking the four survivors matters as much as checking the zero: a scan that wrongly came back empty would satisfy the zero alone. Under the present lines no second scan happens, so neither outcome would be noticed. I put the scan after the check of `xcrun.args`, so that nothing the scan does can affect that record.

In the new test the counts are reversed. The first scan has to supply one item per category, and I assert that while building the request, so an empty list fails cleanly and is never indexed. After the clean I expect four reports, each marked as cleaned, and no folder left at any reported path. The second scan then has zero items in those four categories and one simulator, whose path is the untouched device folder.

The stand-in `xcrun` in that test appends to its record, so a later run cannot hide an earlier one. I check that the record does not contain `delete`, which is narrower than requiring that the file does not exist. The question here is whether simctl was asked to remove something, and the narrower check does not depend on whether scanning ever consults `xcrun`. `ReadAll` probably gives an empty string for a missing file, which satisfies the check.

For the SDK test the stand-ins decide what can be asserted. The nvm function removes the folder of an uninstalled version and lists v18.19.0 and v16.20.2 only while their folders exist. The rustup script prints the same two toolchains whatever was uninstalled. A second scan can therefore say something about Node.js but nothing useful about Rust, so I filter on the category. After v16.20.2 is cleaned, the expected list is exactly `Node.js v18.19.0 400`.

There is a lifetime trap in these scans. The tests keep references such as `simulator` that point into the first response, and reading a new reply into the same object would leave them referring to replaced contents. Each second scan gets its own `rescanned` response, which keeps the earlier items valid. The SDK scan also gets the 30-second deadline in place of the 10 seconds that `CallContext` sets, since running the version managers is probably the slow part.

For the repeated dependency clean, the first call reports 30 bytes. Sending the same `request` again should report 0 bytes, with `completed` still true and an empty `message`, because every path in it is now missing. I copy `cleaned` into `repeated` before the call, so the response starts at 30 and the zero has to come from the reply. Using a separate object also leaves `cleaned` at 30, and the comment on the following empty request relies on that value.

I leave out a second project scan. Whether a project with nothing left to reclaim still appears in a report is not something these checks establish, and an assertion about it would be a guess. One assumption should still be confirmed when the tests run: that the daemon scans afresh on each call and does not reuse an earlier answer. The new checks exist to pin down exactly that, and no daemon code has to change for them.

@@ -65,6 +65,10 @@
     clean_ = v1::Clean::NewStub(daemon_->Channel());
   }
 
+  // Writes the data that an Xcode scan lists: one simulator, and one item in each of the four
+  // other categories.
+  void AddXcodeData();
+
   // Members are destroyed in reverse order: the stubs first, then the daemon, and the two folders
   // it works in last.
   TempTree home_;
@@ -81,7 +85,7 @@
 // Ends in a slash so that a folder name can be appended directly.
 constexpr char kDevices[] = "Library/Developer/CoreSimulator/Devices/";
 
-TEST_F(ReclaimTest, ScanXcodeThenCleanASimulator) {
+void ReclaimTest::AddXcodeData() {
   const std::string device = std::string(kDevices) + kDevice;
   home_.Text(device + "/device.plist",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -95,6 +99,11 @@
   home_.File("Library/Developer/Xcode/Archives/2026-12-01/App.xcarchive/Info.plist", 40);
   home_.File("Library/Developer/Xcode/iOS DeviceSupport/17.2 (21C62)/Symbols/lib", 50);
   home_.File("Library/Developer/CoreSimulator/Caches/dyld/23A/com.example.sim/cache", 60);
+}
+
+TEST_F(ReclaimTest, ScanXcodeThenCleanASimulator) {
+  AddXcodeData();
+  const std::string device = std::string(kDevices) + kDevice;
   // Writes one argument per line to xcrun.args beside the script, and deletes nothing itself. A
   // second run would overwrite the first one's record.
   Script(bin_, "xcrun", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/xcrun.args\"\n");
@@ -141,6 +150,55 @@
   EXPECT_TRUE(fs::exists(home_.Path("Library/Developer/Xcode/DerivedData/App-abc")));
   // The script's own name isn't part of "$@", so the record starts at simctl.
   EXPECT_EQ(ReadAll(bin_.Path("xcrun.args")), std::string("simctl\ndelete\n") + kDevice + "\n");
+
+  // A second scan drops the simulator and still lists what wasn't requested. It gets its own
+  // response, because `simulator` refers into the first one.
+  v1::ScanXcodeResponse rescanned;
+  ctx = CallContext();
+  ASSERT_TRUE(scan_->ScanXcode(ctx.get(), {}, &rescanned).ok());
+  EXPECT_EQ(rescanned.simulators_size(), 0);
+  EXPECT_EQ(rescanned.derived_data_size(), 1);
+  EXPECT_EQ(rescanned.archives_size(), 1);
+  EXPECT_EQ(rescanned.device_supports_size(), 1);
+  EXPECT_EQ(rescanned.xcode_caches_size(), 1);
+}
+
+// The items of the other categories are cleaned just as the scan reported them, and the
+// simulator, which isn't requested, stays.
+TEST_F(ReclaimTest, ScanXcodeThenCleanAllButTheSimulator) {
+  AddXcodeData();
+  // Appends, so that the record holds every run.
+  Script(bin_, "xcrun", "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/xcrun.args\"\n");
+  StartDaemon();
+
+  v1::ScanXcodeResponse found;
+  auto ctx = CallContext();
+  ASSERT_TRUE(scan_->ScanXcode(ctx.get(), {}, &found).ok());
+  v1::CleanXcodeRequest request;
+  for (const auto* items : {&found.derived_data(), &found.archives(), &found.device_supports(),
+                            &found.xcode_caches()}) {
+    ASSERT_EQ(items->size(), 1);
+    *request.add_items_to_clean() = items->Get(0);
+  }
+  v1::CleanXcodeResponse cleaned;
+  ctx = CallContext();
+  ASSERT_TRUE(clean_->CleanXcode(ctx.get(), request, &cleaned).ok());
+  ASSERT_EQ(cleaned.reports_size(), 4);
+  for (const v1::ReclaimableItemCleanReport& report : cleaned.reports()) {
+    EXPECT_TRUE(report.cleaned()) << report.item().path();
+    EXPECT_FALSE(fs::exists(report.item().path())) << report.item().path();
+  }
+  EXPECT_THAT(ReadAll(bin_.Path("xcrun.args")), ::testing::Not(::testing::HasSubstr("delete")));
+
+  v1::ScanXcodeResponse rescanned;
+  ctx = CallContext();
+  ASSERT_TRUE(scan_->ScanXcode(ctx.get(), {}, &rescanned).ok());
+  EXPECT_EQ(rescanned.derived_data_size(), 0);
+  EXPECT_EQ(rescanned.archives_size(), 0);
+  EXPECT_EQ(rescanned.device_supports_size(), 0);
+  EXPECT_EQ(rescanned.xcode_caches_size(), 0);
+  ASSERT_EQ(rescanned.simulators_size(), 1);
+  EXPECT_EQ(rescanned.simulators(0).path(), home_.Path(std::string(kDevices) + kDevice));
 }
 
 // simctl reads these names as something else than a device ("delete all" removes every
@@ -248,6 +306,19 @@
   EXPECT_FALSE(fs::exists(home_.Path("old-sdk")));
   EXPECT_THAT(daemon_->process().Stdout(),
               ::testing::HasSubstr("msg=unknown reclaim type item=name: \"mystery\""));
+
+  // A second scan offers just the Node version that wasn't uninstalled. Rust is left out: the
+  // stand-in rustup lists both toolchains whatever was uninstalled.
+  v1::ScanSDKVersionManagersReclaimableItemsResponse rescanned;
+  ctx = CallContext();
+  ctx->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  ASSERT_TRUE(scan_->ScanSDKVersionManagersReclaimableItems(ctx.get(), {}, &rescanned).ok());
+  names.clear();
+  for (const SDKItem& item : rescanned.sdk_version_managers_reclaimable_items()) {
+    if (item.category() != "Node.js") continue;
+    names.push_back(item.name() + " " + std::to_string(item.reclaimable_bytes()));
+  }
+  EXPECT_THAT(names, ElementsAre("Node.js v18.19.0 400"));
 }
 
 TEST_F(ReclaimTest, ScanReportThenCleanItsDependencyFolders) {
@@ -302,6 +373,15 @@
   EXPECT_FALSE(fs::exists(home_.Path("code/app/node_modules")));
   EXPECT_TRUE(fs::exists(home_.Path("code/app/package.json")));
 
+  // The same request again finds every folder gone. The response starts as a copy that holds 30,
+  // so the zero must come from the new reply.
+  v1::CleanDependencyResponse repeated = cleaned;
+  ctx = CallContext();
+  ASSERT_TRUE(clean_->CleanDependency(ctx.get(), request, &repeated).ok());
+  EXPECT_TRUE(repeated.completed());
+  EXPECT_EQ(repeated.message(), "");
+  EXPECT_EQ(repeated.total_reclaimed_bytes(), 0u);
+
   // Nothing asked, nothing done.
   ctx = CallContext();
   // The response object is reused and held 30 before this call, so the zero below must come from
